The test of packages with unsafe entries promises by its name that a refusal leaves the installed program alone, but it never installs one. It only looks at a prefix where nothing was ever installed, so an updater that damaged the existing release while cleaning up would still pass. Please make the refusal tests, for downloads as well as installs, also run beside an installed release and show that it comes through unchanged. The test that installs two releases in a row should likewise confirm that the earlier one keeps its contents, not merely that its program file exists.

The name `RefusesAPackageWithUnsafeEntriesAndLeavesTheInstalledProgramAlone` makes two promises, and the body keeps only the first. It serves a signed package, downloads it, expects `install` to fail with `unsafe_package`, and then calls `expect_nothing_installed`. That helper is described as accepting only the folders the updater keeps, with nothing downloaded, staged or installed. No release is ever put in place, so there is no installed program that could be left alone or harmed.

This matters because a refusal has to clean up. The updater unpacks into a staging folder under `versions`, next to the installed releases, and `current` is a link to one of those. A clean-up that removes too much is a plausible mistake, and it is exactly the mistake that an empty prefix cannot reveal.

Take an updater that answers a refused 0.2.0 package by removing the whole `versions` folder. Under the present lines the prefix holds nothing of value, the folder disappears, there is no `current`, and `expect_nothing_installed` is satisfied. With release 0.1.5 installed first, the prefix beforehand holds `current` as a link to `versions/0.1.5`, plus that folder and its files. Afterwards only the dangling link remains, and a comparison of the two states fails.

The check of refused downloads has the same blind spot. It ends with `expect_nothing_installed("an http package address")`, so it too finishes on a prefix without a release. A download writes its `.part` file directly into the prefix and removes it on failure, so an installed release is equally close by there. I want the same rows to run a second time with a release in place.

The test that installs two releases has a milder form of the problem. Its comment says that the earlier release stays where it is, but the final check only asks whether `versions/0.2.0/bin/varn` is a regular file. If the second install truncated that file to zero bytes, it would still be a regular file and the check would pass. If I record the folder before the second release and compare it afterwards, the same fault shows up as a different value for `bin/varn`.

All three places need one thing: a description of a folder that can be compared. I add `contents`, which walks a folder and maps each relative path to a string. A link gives its target, a folder gives a fixed word, and a file gives its permissions and its bytes. The map is ordered, so the order in which the file system lists entries does not matter, and GoogleTest can print both maps when they differ.

I check for a symlink before I check for a directory, because `is_directory` follows links. Otherwise `current` would be recorded as a plain folder, and a link switched to another version would look the same as before. The recursive iterator does not descend through directory links by default, so the files of the release are recorded once, under `versions`. Permissions belong in the description because a program that loses its execute bit is no longer usable, although its bytes are intact. I leave out modification times, since nothing promises anything about them.

A simpler approach would be to check just the `current` link and `bin/varn` after each refusal. That would miss a damaged `share/readme.txt`, a leftover staging folder or a leftover `.part` file, and I would have to list each of those by name. Comparing the whole prefix covers them together and also catches additions that I have not thought of.

The empty prefix cannot use plain equality, though. Before the first attempt the prefix may not exist at all, and afterwards it may hold an empty `versions` folder, which the updater is allowed to keep. So `expect_left_alone` looks for `current` in the recorded state. When it is absent, the helper applies `expect_nothing_installed` exactly as today. When it is present, the helper demands equality and also checks that the marker does not exist, because no packaged program should have been run.

The existing checks on an empty prefix therefore have to stay. In the unsafe-entries test I run everything twice, first without a release and then with one, including the package that holds no `bin/varn`. I record the state once per pass, after the optional install and before the first refusal. Damage from any refusal then shows at that point, instead of becoming part of the next baseline. The messages say which pass failed.

The installed release needs a version of its own. 0.1.5 is newer than the running 0.1.0-alpha, so the updater accepts it, and it differs from the 0.2.0 of the unsafe packages. If both were 0.2.0, the test would depend on what `install` does when the version folder already exists, which is a separate question. In the download test none of the rows announces 0.1.5 either, so the second pass expects the same error kinds as the first.

`install_program` serves, downloads and installs a valid release and checks that `current` points at it. It uses fatal assertions, but those only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would continue with no release in place, and the second pass would quietly repeat the first one.

At the end of the unsafe-entries test I also start the program through `current`, with the argument `again`. The packaged script writes its version and arguments to the marker, so the expected text is `0.1.5 again` followed by a newline. This has to come after all the refusals, because `expect_left_alone` requires the marker to be absent. It confirms in the most direct way that the release is still usable and not just present.

None of this asks the updater for anything new. Its header already says that a failed download leaves nothing behind, that a package file is removed whether or not `install` succeeds, and that `current` is switched to the unpacked package. I expect the present updater to satisfy the stronger tests, and the change stays within the test code. The only new include is `<map>`, for the recorded state.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "signing.hpp"
@@ -100,6 +101,38 @@
     return parse_announcement(text, "linux-x86_64").value();
   }
 
+  // Puts a valid release in place for a test that needs one. A failure in here only ends this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void install_program(const Updater& u, const std::string& version) {
+    const std::string bytes = signing::package_bytes(signing::program_entries(marker, version));
+    const Release release = serve(version, bytes, signing::signature_for_version(key, bytes, version), bytes.size());
+    auto package = u.download(release, {});
+    ASSERT_TRUE(package.ok()) << package.error().message();
+    auto program = u.install(package.value());
+    ASSERT_TRUE(program.ok()) << program.error().message();
+    ASSERT_EQ(fs::read_symlink(prefix / "current"), fs::path("versions") / version);
+  }
+
+  // What a folder holds, by path from that folder: links with their target, files with their
+  // permissions and bytes. Empty for a folder that is not there.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contents(const fs::path& root) {
+    Contents found;
+    if (!fs::exists(root)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string& what = found[entry.path().lexically_relative(root).string()];
+      // Links first: is_directory follows them, and `current` would pass for a plain folder.
+      if (entry.is_symlink())
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what = "folder";
+      else
+        what = "file, mode " + std::to_string(static_cast<unsigned>(entry.status().permissions())) + ": " +
+               read_file(entry.path());
+    }
+    return found;
+  }
+
   // Only the folders the updater keeps: nothing downloaded, staged or installed.
   void expect_nothing_installed(const std::string& what) const {
     // Asks about the link itself. fs::exists would follow it and miss a `current` that points at a
@@ -114,6 +147,17 @@
     }
     // Only the packaged script writes the marker, so its presence would mean that a refused
     // program had been run.
+    EXPECT_FALSE(fs::exists(marker)) << what;
+  }
+
+  // After a refusal: an installed release and all around it is as `before` recorded it. Without
+  // one the updater may still have made its own folders, so there the looser check applies.
+  void expect_left_alone(const Contents& before, const std::string& what) const {
+    if (!before.contains("current")) {
+      expect_nothing_installed(what);
+      return;
+    }
+    EXPECT_EQ(contents(prefix), before) << what;
     EXPECT_FALSE(fs::exists(marker)) << what;
   }
 };
@@ -252,7 +296,8 @@
   ASSERT_EQ(std::system(("'" + program.value().string() + "' restarted").c_str()), 0);
   EXPECT_EQ(read_file(marker), "0.2.0 restarted\n");
 
-  // A later release takes over `current`; the earlier one stays where it is.
+  // A later release takes over `current`; the earlier one stays where it is, unchanged.
+  const Contents earlier = contents(prefix / "versions" / "0.2.0");
   const std::string next = signing::package_bytes(signing::program_entries(marker, "0.3.0"));
   // With no announced size the callback has no total to give, and the download is still accepted
   // on its signature.
@@ -267,6 +312,7 @@
   ASSERT_TRUE(u.install(second.value()).ok());
   EXPECT_EQ(fs::read_symlink(prefix / "current"), fs::path("versions/0.3.0"));
   EXPECT_TRUE(fs::is_regular_file(prefix / "versions" / "0.2.0" / "bin" / "varn"));
+  EXPECT_EQ(contents(prefix / "versions" / "0.2.0"), earlier);
 }
 
 // Each row breaks one thing and keeps the rest valid, so the kind it expects names the check that
@@ -371,10 +417,26 @@
   plain.url = "http://files.localhost/varn-0.2.0.tar.gz";
   EXPECT_EQ(u.download(plain, {}).error().kind(), UpdateError::Kind::insecure_address);
   expect_nothing_installed("an http package address");
+
+  // The same refusals beside an installed release, which has to stay as it is. None of the rows
+  // announces its version.
+  ASSERT_NO_FATAL_FAILURE(install_program(u, "0.1.5"));
+  const Contents before = contents(prefix);
+  for (const auto& row : rows) {
+    const std::string what = std::string(row.what) + " beside an installed release";
+    Release release = serve(row.version, row.bytes, row.signature, row.size, row.reply);
+    auto package = u.download(release, {});
+    ASSERT_FALSE(package.ok()) << what;
+    EXPECT_EQ(package.error().kind(), row.kind) << what << ": " << package.error().message();
+    expect_left_alone(before, what);
+  }
+  EXPECT_EQ(u.download(plain, {}).error().kind(), UpdateError::Kind::insecure_address);
+  expect_left_alone(before, "an http package address beside an installed release");
 }
 
 // The packages are properly signed and download accepts them, so the refusal has to come from
-// install while it unpacks. A valid signature does not excuse a bad entry name or a link.
+// install while it unpacks. A valid signature does not excuse a bad entry name or a link. Each is
+// tried in an empty prefix and again beside an installed release.
 TEST_F(UpdaterTest, RefusesAPackageWithUnsafeEntriesAndLeavesTheInstalledProgramAlone) {
   struct Row {
     const char* what;
@@ -389,32 +451,44 @@
       {"a link", {{"bin/java", "/usr/bin/java", 0777, AE_IFLNK}}},
   };
   Updater u = updater();
-  for (const auto& row : rows) {
-    auto entries = signing::program_entries(marker, "0.2.0");
-    // The extra entry comes last, after a complete and valid program, so install must also clear
-    // away what it had already unpacked when it meets it.
-    entries.insert(entries.end(), row.extra.begin(), row.extra.end());
-    const std::string bytes = signing::package_bytes(entries);
-    Release release = serve("0.2.0", bytes, signing::signature_for_version(key, bytes, "0.2.0"), bytes.size());
+  for (const bool with_release : {false, true}) {
+    // Its version differs from that of the refused packages, so they never share a folder.
+    if (with_release) {
+      ASSERT_NO_FATAL_FAILURE(install_program(u, "0.1.5"));
+    }
+    const Contents before = contents(prefix);
+    const std::string where = with_release ? " beside an installed release" : " in an empty prefix";
+    for (const auto& row : rows) {
+      const std::string what = row.what + where;
+      auto entries = signing::program_entries(marker, "0.2.0");
+      // The extra entry comes last, after a complete and valid program, so install must also clear
+      // away what it had already unpacked when it meets it.
+      entries.insert(entries.end(), row.extra.begin(), row.extra.end());
+      const std::string bytes = signing::package_bytes(entries);
+      Release release = serve("0.2.0", bytes, signing::signature_for_version(key, bytes, "0.2.0"), bytes.size());
+      auto package = u.download(release, {});
+      ASSERT_TRUE(package.ok()) << what << ": " << package.error().message();
+      auto installed = u.install(package.value());
+      ASSERT_FALSE(installed.ok()) << what;
+      EXPECT_EQ(installed.error().kind(), UpdateError::Kind::unsafe_package) << what;
+      expect_left_alone(before, what);
+      // From the prefix, "../escaped" would land here. From a deeper staging folder it would stay
+      // under the prefix, where expect_left_alone finds it.
+      EXPECT_FALSE(fs::exists(tmp / "escaped")) << what;
+      EXPECT_FALSE(fs::exists("/tmp/escaped")) << what;
+    }
+    // The entries are all acceptable, but a package without bin/varn would leave `current` pointing
+    // at a version that cannot be started, so it is refused before the switch.
+    const std::string empty = signing::package_bytes({{"share/readme.txt", "no program"}});
+    Release release = serve("0.2.0", empty, signing::signature_for_version(key, empty, "0.2.0"), empty.size());
     auto package = u.download(release, {});
-    ASSERT_TRUE(package.ok()) << row.what << ": " << package.error().message();
-    auto installed = u.install(package.value());
-    ASSERT_FALSE(installed.ok()) << row.what;
-    EXPECT_EQ(installed.error().kind(), UpdateError::Kind::unsafe_package) << row.what;
-    expect_nothing_installed(row.what);
-    // From the prefix, "../escaped" would land here. From a deeper staging folder it would stay
-    // under the prefix, where the walk in expect_nothing_installed finds it.
-    EXPECT_FALSE(fs::exists(tmp / "escaped")) << row.what;
-    EXPECT_FALSE(fs::exists("/tmp/escaped")) << row.what;
-  }
-  // The entries are all acceptable, but a package without bin/varn would leave `current` pointing
-  // at a version that cannot be started, so it is refused before the switch.
-  const std::string empty = signing::package_bytes({{"share/readme.txt", "no program"}});
-  Release release = serve("0.2.0", empty, signing::signature_for_version(key, empty, "0.2.0"), empty.size());
-  auto package = u.download(release, {});
-  ASSERT_TRUE(package.ok());
-  EXPECT_EQ(u.install(package.value()).error().message(), "the package holds no bin/varn");
-  expect_nothing_installed("no program");
+    ASSERT_TRUE(package.ok()) << where;
+    EXPECT_EQ(u.install(package.value()).error().message(), "the package holds no bin/varn") << where;
+    expect_left_alone(before, "no program" + where);
+  }
+  // After all the refusals the installed release still starts through `current`.
+  ASSERT_EQ(std::system(("'" + (prefix / "current" / "bin" / "varn").string() + "' again").c_str()), 0);
+  EXPECT_EQ(read_file(marker), "0.1.5 again\n");
 }
 
 }  // namespace
